Calling `Model::scale` with a negative factor mirrors a lit model's vertices, but its faces keep their old corner order. They then wind the wrong way and the model turns inside out. A mirrored model should keep its faces front-facing, with each lit colour staying on its own corner and flat or hidden faces still marked as such. Scales that do not mirror must give the same result as today.

`Model::scale` multiplies each vertex coordinate by its axis factor through `scaled` and then calls `resetBounds`. Nothing rejects a negative factor, so `scale(-128, 128, 128)` reflects the vertices in x. The function leaves `m_faceA`, `m_faceB` and `m_faceC` alone, however, and a reflection reverses the direction in which those three corners run. `ModelData::mirror` is documented as keeping faces front-facing, so an unlit model can already be mirrored properly, while a lit one cannot.

Take a face 0, 1, 2 with vertices (0, 0, 0), (128, 0, 0) and (0, 0, 128). In the x-z plane, the cross product of its first two edges from corner A is 16384. After `scale(-128, 128, 128)` the second vertex is (-128, 0, 0), and with the present code the same product is -16384, so the face points the other way. If the first two corners are exchanged, the face becomes 1, 0, 2 and the product is 16384 again.

The order must change only when the scale really is a reflection, which means an odd number of negative factors. Two negative factors amount to a half turn and keep the winding, so testing for any negative factor would break that case. I compare signs instead of multiplying the factors, because the product of three 32-bit values could overflow. A zero factor flattens the model, and I count it as non-negative. Flattening y while negating x therefore still reverses the faces, which is right for the x-z outline that remains.

Exchanging A and B is safer than involving C, because the third colour doubles as a marker: -1 means flat, drawn in the first colour, and -2 means hidden. The lit colours have to move with their corners, so a face with colours 10, 20, 30 becomes 20, 10, 30. A flat face with 500, 0, -1 must keep its colours where they are, otherwise it would be drawn in 0. The colour exchange therefore applies only when `m_faceColourC` is not negative. The face and colour arrays belong to the model, so copies are unaffected. One consequence is that a textured face without a texture triangle probably takes its mapping from its own corners, so its texture orientation changes with the new order. That still has to be checked in the renderers.

The signature stays the same, and callers such as the icon bench, which passes 48 on each axis, never enter the new branch. A test should pin down the corner order and colours after one negative factor, for both a shaded and a flat face. It should also check that two negative factors leave the order alone and that three reverse it. Applying `scale(-128, 128, 128)` twice should restore the vertices, corners and colours exactly for ordinary coordinates, since a factor of -128 loses no fraction.

@@ -1,6 +1,7 @@
 // Animation transforms, fixed rotations, translation and scaling of lit
 // models.
 #include <algorithm>
+#include <utility>
 
 #include "tarnwick/morvith3/model/Model.h"
 #include "tarnwick/morvith3/scene/TrigTables.h"
@@ -49,6 +50,12 @@
 // 2 + 10 = 50.
 std::int32_t scaledAbout(std::int32_t factor, std::int32_t value, std::int32_t pivot) {
     return wrapped(std::int64_t{scaled(factor, wrapped(std::int64_t{value} - pivot))} + pivot);
+}
+
+// Whether scaling by these factors is a reflection: an odd number of negative factors is one, while
+// two negative factors are only a half turn. Zero flattens an axis and does not count as negative.
+bool mirrors(std::int32_t sx, std::int32_t sy, std::int32_t sz) {
+    return ((sx < 0) != (sy < 0)) != (sz < 0);
 }
 
 }  // namespace
@@ -233,13 +240,23 @@
 }
 
 // Scales about the model's origin in 128ths. Fractions are lost, so halving 7 with 64 gives 3 and
-// doubling that gives 6.
+// doubling that gives 6. Negative factors mirror their axes, and the faces stay front-facing.
 void Model::scale(std::int32_t sx, std::int32_t sy, std::int32_t sz) {
     for (std::size_t v = 0; v < static_cast<std::size_t>(m_vertexCount); ++v) {
         m_vertexX[v] = scaled(sx, m_vertexX[v]);
         m_vertexY[v] = scaled(sy, m_vertexY[v]);
         m_vertexZ[v] = scaled(sz, m_vertexZ[v]);
     }
+    if (mirrors(sx, sy, sz)) {
+        // A reflection reverses the direction in which the corners of a face run; exchanging two
+        // of them turns it back.
+        for (std::size_t f = 0; f < static_cast<std::size_t>(m_faceCount); ++f) {
+            std::swap(m_faceA[f], m_faceB[f]);
+            // Lit colours go with their corners. A negative third colour marks a flat or hidden
+            // face instead, and a flat face is drawn in its first colour, so those stay put.
+            if (m_faceColourC[f] >= 0) std::swap(m_faceColourA[f], m_faceColourB[f]);
+        }
+    }
     resetBounds();
 }
 
